Saving the requested output files is harder to follow than it should be. The screenshot code handles drawing and writing failures together and guesses which one happened from whether the error text is empty, and the own-file check tests its refusal twice. Make each outcome explicit, keeping messages and exit codes.

In saveScreenshot, one condition joins two different operations: encoding the grabbed widget into buffer, and writing bytes with TextFiles::writeAtomically. The shared branch no longer knows which of them failed, so it infers that from error.isEmpty(), and a comment has to explain why the generic text exists. isOwnFile has a smaller form of the same awkwardness: it tests refusal.isEmpty() once to decide whether to call fail, and again to compute its return value.

I want each failure handled where it is detected. If save returns false, the code reports "Cannot draw the picture." and returns at once. Only after that does error come into existence, and a failed write reports it directly. In isOwnFile, an empty refusal returns false early, and what remains is the refused case. I considered moving the encoding into a helper function, but the drawing and the writing each happen once here, so a helper would add more code than it removes. Both functions keep their signatures, so the header stays as it is.

Take a picture that cannot be encoded. Today error stays empty and the conditional picks "Cannot draw the picture."; afterwards the first branch prints the same text, and writeAtomically is still not called. If the write fails with the error "disk full", both forms pass "disk full" to fail. In isOwnFile, an empty refusal gives false without a call to fail, and a non-empty one is passed to fail and gives true, exactly as now.

One case differs: a write that fails without setting error is blamed on drawing today, and would print an empty reason afterwards. The interface promises a reason for refused links and special files, and probably sets one for other failures too, but that still has to be checked in writeAtomically. Tests should pin down the message for a screenshot path that cannot be written, the refusal for one of the program's own files, and exit code 0 after a successful save.

@@ -189,9 +189,10 @@
 bool ScriptedStart::isOwnFile(const QString &path)
 {
     const QString refusal = OwnFiles::exportRefusal(m_state.dataDir, path);
-    if (!refusal.isEmpty())
-        fail(refusal);
-    return !refusal.isEmpty();
+    if (refusal.isEmpty())
+        return false;
+    fail(refusal);
+    return true;
 }
 
 void ScriptedStart::saveScreenshot(QWidget *front)
@@ -210,12 +211,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The picture is encoded into memory first so the file is written in one atomic step.
+    if (!front->grab().save(&buffer, format.constData())) {
+        fail(QStringLiteral("Cannot draw the picture."));
+        return;
+    }
     QString error;
-    // The picture is encoded into memory first so the file is written in one atomic step. An
-    // encoding failure leaves error empty, which is why the generic message exists.
-    if (!front->grab().save(&buffer, format.constData())
-        || !TextFiles::writeAtomically(m_options.screenshot, bytes, &error)) {
-        fail(error.isEmpty() ? QStringLiteral("Cannot draw the picture.") : error);
+    if (!TextFiles::writeAtomically(m_options.screenshot, bytes, &error)) {
+        fail(error);
         return;
     }
     QCoreApplication::exit(0);
